A compressor ratio of 1 should mean no compression, but today it still colours the signal. The knee is bent even at that setting, so loud input is turned down slightly and the make-up gain lifts quiet input. Anyone who sets the ratio to 1 to switch compression off, or to compare against the dry sound, hears a level change. At ratio 1, the output should be exactly the input delayed by the look-ahead, the make-up gain should be 1 and the reported reduction should stay at 0 dB. Ratios above 1 must sound as they do now.

The settings allow a ratio from 1 to 20, and 1 is the natural way to ask for no compression. The solver turns the ratio into `slope`, which is then exactly 1, and goes on to bisect for a curvature between 0.1 and 10000. The knee formula is `(1 - exp(-k (a - t))) / k + t`, and any positive `k` makes it fall below `a` once `a` is above the threshold `t`. A straight line would need a curvature of zero, which the formula cannot take because it divides by `k`. So the search has no correct answer at ratio 1, and it probably runs down to its lower bound of 0.1.

The effect is small but audible in a comparison. With a threshold of -24 dB and a knee of 30 dB, `t` is about 0.0631 and the knee ends at 6 dB. With a curvature of 0.1, a full-scale input of 1.0 maps to about 0.957, which is 0.38 dB of reduction. The make-up gain restores 60 % of that in decibels, so it comes to about 1.026. A quiet signal below the threshold is therefore lifted by about 0.23 dB, and a steady full-scale signal ends about 0.15 dB low. Under the new lines, the make-up is 1 and both signals come out at their input level, delayed by the look-ahead.

I handle this where the slope becomes known. When `slope` is 1, `solve_knee_constant` returns a straight curve at once: the output level at the knee end equals `end_db`, and both the slope and the make-up are 1. `knee_k` gets the lower search bound rather than zero, so that anyone who evaluates the knee formula with the returned value does not divide by zero. I name the two bounds so that this value and the search share one definition.

Lowering the search bound is the obvious alternative, but I reject it. It would bring the curve closer to a line without reaching it, and a very small `k` loses precision in `1 - exp(...)` when evaluated in float. It would also move the result for other settings whose search currently stops at 0.1, and those must sound as they do now. The price is a small step between ratio 1 and ratios just above it, which I accept because exactly 1 is the setting that asks for no compression.

`process` also needs to know about the straight curve. I move the input check, the ring push and the delayed read to the top, and return the delayed sample directly when the curve is straight. The control-point block works only on gain state and does not touch the ring, so compressing settings see the same values in the same order. Returning early also skips the gain computation and avoids relying on a sine and an arcsine to round back to exactly 1. The gain state is never touched in this case, so the reduction reading stays at the 0 it is initialised to.

The test for a straight curve compares the stored float slope with 1. That is safe because the smallest float ratio above 1 gives a reciprocal that still rounds to a float below 1. Ratios below 1 are raised to 1 by the `std::max` in the solver, so they take the same path. A NaN ratio passed straight to the solver gives a NaN slope, which does not equal 1 and carries on into the search as before.

The vintage effect builds its compressor from its own fixed `kSquash` settings, and its ratio is probably well above 1, so I expect no change there. I still have to check whether an existing curve test pins the old make-up at ratio 1, since that value changes on purpose.

A test should run a ratio of 1 with the default threshold and knee, feed levels below the threshold, inside the knee and above its end, and require each output to equal the input from `lookahead()` samples earlier, exactly. It should also require a make-up of 1 and a `reduction_db()` of 0 throughout. A NaN input should still come out as silence, because the input check runs before the early return. A second case at a ratio such as 12 should confirm that the compressing path still matches its present output.

@@ -3,7 +3,7 @@
  * reads a target gain from the undelayed input, follows it with a fast detector, and smooths the
  * result in an arcsine-warped domain before applying it to the delayed input. The smoothing target
  * and coefficient change at control points, while the detector and the gain itself move on each
- * sample.
+ * sample. A ratio of 1 asks for no compression, and process then only delays the signal.
  */
 #include <algorithm>
 #include <bit>
@@ -42,6 +42,16 @@
     // The derivative is exp(-k (a - t)), so for positive k the output levels off at t + 1/k
     // however large a gets. k must not be zero.
     return (T(1) - std::exp(-k * (a - t))) / k + t;
+}
+
+// The curvatures the knee solver searches between.
+constexpr double kMinCurvature = 0.1;
+constexpr double kMaxCurvature = 10000.0;
+
+// Whether the curve is the straight line of ratio 1, which reduces no level. Every float ratio
+// above 1 has a reciprocal that rounds to a float below 1, so the comparison is exact.
+bool is_straight(const KneeCurve& curve) noexcept {
+    return curve.slope == 1.0f;
 }
 
 }  // namespace
@@ -65,9 +75,19 @@
     const double k_probe = 1.001 * k_end;
     const double slope = 1.0 / std::max(static_cast<double>(ratio), 1.0);
 
+    if (slope == 1.0) {
+        // Every positive k bends the knee, so the search below has no solution at ratio 1. The
+        // curve is a straight line instead: output equals input and there is nothing to make up.
+        // knee_k takes the lowest curvature rather than 0, because the knee formula divides by it.
+        return {static_cast<float>(t),      static_cast<float>(kMinCurvature),
+                static_cast<float>(k_end),  static_cast<float>(end_db),
+                static_cast<float>(end_db), 1.0f,
+                1.0f};
+    }
+
     // Geometric bisection of the curvature: the knee's dB slope at its end must match 1/ratio.
-    double lo = 0.1;
-    double hi = 10000.0;
+    double lo = kMinCurvature;
+    double hi = kMaxCurvature;
     double k = 5.0;
     for (int step = 0; step < 15; ++step) {
         if (step > 0) {
@@ -140,6 +160,14 @@
 }
 
 float Compressor::process(std::uint64_t position, float x_in) noexcept {
+    const float x = std::isfinite(x_in) ? x_in : 0.0f;
+    ring_.push(x);
+    const float delayed = ring_.at(lookahead_);
+    if (is_straight(curve_)) {
+        // No reduction and no make-up. The gain state stays at rest, so reduction_db_ stays 0.
+        return delayed;
+    }
+
     if (is_control_point(position)) {
         // Inverse of the sine applied at the end: a gain of 0.5 becomes 1/3. The floor keeps the
         // division by t below away from zero.
@@ -156,10 +184,6 @@
         warped_target_ = t;
     }
 
-    const float x = std::isfinite(x_in) ? x_in : 0.0f;
-    ring_.push(x);
-    const float delayed = ring_.at(lookahead_);
-
     // Detector on the undelayed input: falls at once, recovers faster from deeper reduction.
     const float h = detector_gain_;
     const float g = static_gain(std::fabs(x));
